On a GigE Vision camera, the simulator publishes GevTimestampTickFrequency but not the older feature names that go with it. Software that looks up GevTimestampControlLatch, GevTimestampValue or GevTimestampControlReset therefore cannot latch, read or reset the timestamp. Please offer these three names on GigE Vision cameras, acting on the camera's existing timestamp, while USB3 Vision cameras stay as they are.

The table already gives a GigE Vision consumer the tick frequency, a constant 1e9, but that number is only useful together with a timestamp counted in those ticks. The register map has the three registers needed: kTimestampLatch at 0x0608, kTimestampLatchValue at 0x0610 and kTimestampReset at 0x0618. What is missing is the naming. A consumer written for the older GigE Vision names asks for GevTimestampValue and finds no such node, although the camera can deliver the value.

The table has a convention for this case. DeviceID, AcquisitionFrameRateAbs and ExposureTimeAbs are extra rows that share a register with a row under the current name. I follow it with three more rows on the existing timestamp registers, so both names of a feature act on the same state and there is no second timestamp to keep in step. New registers would need new addresses and new behaviour behind them, for no gain. Since the frequency is 1e9 ticks per second, one tick is one nanosecond and the register's value needs no conversion: a latched 2500000000 means 2.5 seconds under either name.

The modifiers matter most on GevTimestampValue. It needs Wide, because the register is a uint64 and an Integer would otherwise be described as 4 bytes long. It needs ReadOnly to match the register, and Computed, which also makes the node volatile, so that a reader does not keep the value from before the last latch. The two commands need nothing beyond the transport. All three rows are tied to gev, like the other Gev rows around them, so a USB3 Vision camera does not gain names that belong to the other standard.

Position matters too. FindCameraFeature returns the first row with a matching address, so the current names have to come first. They do, because the new rows go into the transport part of the table. A lookup of 0x0610 for GigEVision gives TimestampLatchValue now and still gives it afterwards, so register access should behave as before. Placing the new rows beside the current ones would look tidier, but categories are described in the order of their first row, and TransportLayerControl would move forward in the description. I extend the comment on row order to record both points, since it already lists the rows that share registers.

A test should go through CameraFeatures by name. Today a search for GevTimestampValue finds nothing; afterwards it finds a row at address 0x0610 with length 8, read-only access, a volatile value and the GigEVision transport. The test should also pin down that address lookups at the three registers still return the current names, and that the GigE Vision description contains the older names while the USB3 Vision one does not. The register space also loops over the whole table, and I still have to check that it accepts a second command row on one address; the existing shared rows suggest that it probably does.

@@ -211,7 +211,11 @@
     // FindCameraFeature returns the first row with a matching address. DeviceID,
     // AcquisitionFrameRateAbs and ExposureTimeAbs share their registers with DeviceSerialNumber,
     // AcquisitionFrameRate and ExposureTime, which come first, so an address lookup finds those
-    // earlier rows with their Saved and ChangesImage flags. Width, Height, OffsetX and OffsetY
+    // earlier rows with their Saved and ChangesImage flags. GevTimestampControlLatch,
+    // GevTimestampValue and GevTimestampControlReset are older names of TimestampLatch,
+    // TimestampLatchValue and TimestampReset in the same way, but for GigE Vision cameras only.
+    // They stay in the transport category's part of the table: next to the earlier rows they
+    // would move that category forward in the description. Width, Height, OffsetX and OffsetY
     // take their upper bounds from the hidden limit rows further down.
     std::vector<CameraFeature> table = {
         Text(kDevice, "DeviceVendorName", "Manufacturer of the camera", Reg::kVendorName),
@@ -454,6 +458,22 @@
                 Reg::kGevSCPSPacketSize, kMinPacketSize, kMaxPacketSize, 4, kDefaultPacketSize)
             .Only(gev)
             .Saved(),
+        // The older GigE Vision names of the timestamp features, for consumers that look them up.
+        // They use the same registers; a tick of GevTimestampTickFrequency is 1 ns, so the latched
+        // value is the same number under both names.
+        Command(kTransport, "GevTimestampControlLatch",
+                "Copies the current timestamp to GevTimestampValue", Reg::kTimestampLatch)
+            .Only(gev),
+        Integer(kTransport, "GevTimestampValue",
+                "Timestamp latched by GevTimestampControlLatch, in ticks",
+                Reg::kTimestampLatchValue, 0, 9.2e18, 1, 0)
+            .ReadOnly()
+            .Wide()
+            .Computed()
+            .Only(gev),
+        Command(kTransport, "GevTimestampControlReset", "Restarts the timestamp counter at 0",
+                Reg::kTimestampReset)
+            .Only(gev),
         Integer(kTransport, "GevTimestampTickFrequency", "Timestamp ticks per second",
                 Reg::kGevTimestampTickFrequency, 1e9, 1e9, 1, 1e9)
             .ReadOnly()
